A shell's name is an X followed by its id in eight hexadecimal digits, so shell 26 can only be looked up as X0000001A. Anyone who drops the leading zeros and writes X1A is told that there is no such shell, even while that shell is alive. Names typed by hand or built in a script from a short number fail too easily this way.

FindShell should also accept a shell's name with leading zeros left out, in upper or lower case. Full names and the empty name must keep giving what they give today.

Shell names have one fixed form. NextShellId formats each candidate id with L"X%.08lX" and accepts it when the list holds no such name, so id 26 becomes X0000001A and id 1 becomes X00000001. FindShell handles the empty name by returning the head of the list, and passes any other text unchanged to m_shells.Find. The list compares whole names without regard to case, so x0000001a works, but a name with fewer zeros is simply a different, shorter name.

That makes the lookup stricter than it needs to be. The zeros are padding and carry no information: X1A can only mean id 26. With shell 26 alive, FindShell(L"X0000001A") returns it today, while FindShell(L"X1A") gets a null node from Find, which ShellOf turns into a null shell. NEW passes one of its argument words to FindShell to choose an owner, so the strictness probably reaches script authors as well as C++ callers.

I want the short form to be resolved through the id and not through a looser text comparison. Walking the list and comparing names with their zeros stripped would work, but it would duplicate the search and need its own rule for what counts as a zero to skip. Reading the text as an id and formatting that id back gives exactly one full name, and the existing Find then does the rest. For X1A the digits give 1 * 16 + 10 = 26, the formatted name is X0000001A, and the second search finds the shell.

The format string should then exist only once in this code. If FindShell had its own copy next to the one in NextShellId, a later change to one of them would quietly break the short form. I therefore put the formatting into ShellNameOf, which both functions call. CShell::GetName builds the same text on its own side, and I leave that alone, because its result is what scripts already see. The comment on ShellNameOf says that the two have to agree.

The exact search stays first. A full name is found by the same call as now, and the id is read only after that search fails, so the new path can only turn a null result into a shell. It cannot pick a different shell for a name that already works. The empty name returns before either search, so it still means the first shell.

The parser has to be strict about what it reads. wcstoul would be shorter, but it also accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first bad character, so X1G would be read as shell 1. My loop takes one X or x, then one to eight hexadecimal digits, and gives 0 for anything else. Eight digits fill 32 bits exactly, so the accumulation cannot overflow. A lone X and a name with nine digits are both refused. Zero is a safe failure value because NextShellId skips id 0, which also means that X0 finds nothing.

I considered accepting bare digits such as 1A as well, and decided against it. Without the X, ordinary words such as ADD or FACE would read as ids, and a mistyped argument could select a live shell by accident. Keeping the X means that the text still looks like a shell name. A caller will notice one difference: a short name of a live shell, which gives null today, now gives that shell. The main dialog looks up the text of the MASTER variable, which is probably a full name and so is found by the first search as before.

A test should create a shell, strip the zeros after the X from its GetName, and expect FindShell to return the same pointer for that text in both upper and lower case. It should also check that the full name and the empty name still work with that shell listed. For the refusals, X, X0, X1G and X00000001A, which has nine digits, should all give null. Once the shell has been stopped and deleted, its short name should give null too, since the second search goes through the same list.

@@ -4,6 +4,9 @@
  * into it, and the stopped-shell functions or the destructor take it out again. One lock guards
  * the list, the window and the log. Shells are deleted after they leave the list and outside the
  * lock taken here, since their threads may need it to end.
+ *
+ * A shell is listed as X and its id in eight hexadecimal digits (X0000001A); FindShell also takes
+ * the name without its leading zeros (X1A).
  */
 #include "interp/shell/ShellEnv.h"
 
@@ -30,6 +33,39 @@
 CShell* ShellOf(const SIdNode* node)
 {
     return node ? static_cast<CShell*>(node->data) : nullptr;
+}
+
+// The digits of the id in a full shell name; as many fill 32 bits.
+constexpr std::size_t kShellIdDigits = 8;
+
+// The name under which the shell with this id is listed, in the form that CShell::GetName gives.
+std::wstring ShellNameOf(std::uint32_t id)
+{
+    return FormatW(L"X%.08lX", static_cast<unsigned long>(id));
+}
+
+// The id in a shell name whose leading zeros may be missing: X1A gives 26. Any other text gives 0,
+// which is no shell's id.
+std::uint32_t ShellIdOf(std::wstring_view name)
+{
+    if (name.size() < 2 || name.size() > 1 + kShellIdDigits)
+        return 0;
+    if (name.front() != L'X' && name.front() != L'x')
+        return 0;
+    std::uint32_t id = 0;
+    for (const wchar_t c : name.substr(1)) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<std::uint32_t>(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<std::uint32_t>(c - L'a') + 10;
+        else
+            return 0;
+        id = id * 16 + digit;
+    }
+    return id;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         const std::uint32_t id = ++m_lastShellId;
         if (id == 0)
             continue;
-        if (!m_shells.Find(FormatW(L"X%.08lX", static_cast<unsigned long>(id))))
+        if (!m_shells.Find(ShellNameOf(id)))
             return id;
     }
 }
@@ -145,7 +181,11 @@
     // An empty name means the first shell of the list.
     if (name.empty())
         return ShellOf(m_shells.GetHead());
-    return ShellOf(m_shells.Find(name));
+    if (const SIdNode* node = m_shells.Find(name))
+        return ShellOf(node);
+    // Not listed as written: a name without its leading zeros is completed and looked up again.
+    const std::uint32_t id = ShellIdOf(name);
+    return id != 0 ? ShellOf(m_shells.Find(ShellNameOf(id))) : nullptr;
 }
 
 // Walks the list: null starts at the head, and null comes back at the end. A shell no longer
